When the material manager has no material for a colour, a target keeps showing the previous colour on its quadrants, its middle or, for a rainbow target, its body and ring. The target still records the new colour as shown. Nothing says that a material is missing, and filling the gap later does not help while the cell stays the same. Please have such a gap reported on stderr, naming the colour and the table, without flooding the output on a large board. A colour that had no material must be painted by a later check once its material exists.

The three wrappers SetMainMaterialToObject, SetGradientMaterialToObject and SetGradientMainMaterialToObject pass the object and the colour straight to static functions of TovUnitMaterialManager_Texture. The manager's header says that these functions do nothing without an object, a renderer on it, a manager instance or a material for that colour. They return void, so the target never learns that a paint had no effect.

ShowBlend then records the result too optimistically. After painting it stores the five colours in m_shownBlend and sets m_blendShown to manager != nullptr. The existence of a manager is therefore taken as proof that every piece was painted. The rainbow part does the same with m_shownRainbow and m_rainbowShown. The existing comment already states the right principle, that painting which did not happen must not count as done, but it applies the principle only to a missing manager.

Take a target whose Blend_Top wears the Red gradient material, and let Blue arrive from the top while the Blue entry of SubMaterial is empty. Under the present lines Blend_Top stays Red, m_shownBlend[0] becomes Blue and m_blendShown becomes true. If the entry is filled afterwards under the same manager, a check that finds the same five colours skips the painting, so the quadrant stays Red until some colour on the cell changes. Under the new lines m_blendShown becomes false, the next check paints again, and Blend_Top turns Blue as soon as the entry exists.

The rainbow case has the same shape. Suppose the cell changes from Red to Green and MainMaterials has no Green entry. Today m_shownRainbow is Green and m_rainbowShown is true, so the early return keeps the body in Red for as long as the cell stays Green. With the flag tied to the Green material, that early return is not taken, and body and ring are painted again on the next call.

To decide this I ask the manager's own lookups: GetMaterial, GetMaterial_Gradient and GetMaterial_GradientMain. They return an empty pointer for an empty entry and also for a value outside 0 to 15, so one question covers both faults. HasMaterial also returns false without a manager, which keeps the present retry behaviour for that case. Making the wrappers return bool would be the more direct design, but they are public members declared in the header, and their signatures should stay as they are.

I could also paint a fallback, such as the material of None, when the wanted one is missing. I decide against it, because a quadrant that looks empty tells the player something just as false as a stale one, and it would hide the broken table. Leaving the piece alone matches what the manager documents. The useful improvement is to say that it happened and to try again.

The report belongs in the wrappers, because ring, body, quadrants and middle all go through them. It is written only when there is an object to paint and a manager to ask. ColorRing passes a null object while the ring is unmade, which is normal, and running without a manager is already a tolerated state. For the example the line names SubMaterial, colour 7, the colour's name and the object that keeps its look. For a value that is no colour I print a fixed text and do not rely on UnitColorName to handle it.

The volume of output matters, because a board can hold many targets and an unpainted colour is now retried on every check. I therefore keep one flag per table and colour, plus one slot per table shared by all values outside the range, and each combination is reported once per run. The cost is that a second manager with the same gap is not reported again, which I accept, since the first line already names the table entry to fill.

One missing gradient material makes all five blend colours count as not shown, so the four pieces that were painted correctly are painted again too. That is only repeated work: giving a renderer the shared material it already has costs almost nothing according to SetSharedMaterial. A missing renderer is a different fault, and I leave it out of the condition, because a target built without one would otherwise repaint forever with no table entry to blame. With full tables the flags end up true exactly as today, so the skipping stays in place.

A test should empty the Blue entry of SubMaterial, run a check with Blue arriving at the top, and expect Blend_Top to keep its old material. It should then fill the entry, check the unchanged cell again and expect the Blue material. A second test should do the same for a rainbow target's body through MainMaterials. It is also worth pinning down that a complete set of tables still lets an unchanged cell skip the painting. The file's opening comment describes that skipping without any exception, so it has to mention the new one.

@@ -3,11 +3,15 @@
  * reads the tile into CellColors, ShowBlend paints the quadrants and the middle, and BloomFor
  * compares the result with the wanted colour and hands over to ChangeState for ring, flower, sound
  * and effect. Much of the state remembers what was last shown, so repeated checks of an unchanged
- * cell skip the painting. Code that repaints or swaps a piece must clear the matching flag, as
- * SetMovable and SetMaterial do.
+ * cell skip the painting; colours the manager has no material for do not count as shown and are
+ * tried again. Code that repaints or swaps a piece must clear the matching flag, as SetMovable and
+ * SetMaterial do.
  */
 #include "units/TovUnitColorable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "grid/TovBlendingSystem.h"
@@ -19,6 +23,41 @@
 
 eUnitColor CellColor(TovGrid& grid, TovPoint2D pos) {
     return grid.BlendingSystem ? grid.BlendingSystem->GetColor(pos) : eUnitColor::None;
+}
+
+// The manager's tables a target's pieces are painted from.
+enum class eMaterialTable { Main, Gradient, GradientMain };
+
+// Whether a piece can be painted in `color` from `table`: false without a manager, for an empty
+// entry and for a value that is no colour.
+bool HasMaterial(eMaterialTable table, eUnitColor color) {
+    const auto* manager = TovUnitMaterialManager_Texture::Instance;
+    if (!manager) return false;
+    switch (table) {
+        case eMaterialTable::Main: return manager->GetMaterial(color) != nullptr;
+        case eMaterialTable::Gradient: return manager->GetMaterial_Gradient(color) != nullptr;
+        case eMaterialTable::GradientMain: return manager->GetMaterial_GradientMain(color) != nullptr;
+    }
+    return false;
+}
+
+// Says on stderr that `target` keeps its old look because `table` has no material for `color`.
+// Each table and colour is reported once per run: a board has many targets, and each tries again
+// on every check.
+void ReportIfMissing(eMaterialTable table, const platform::GameObject* target, eUnitColor color) {
+    if (!target || !TovUnitMaterialManager_Texture::Instance || HasMaterial(table, color)) return;
+    static constexpr std::array<const char*, 3> kTableNames{"MainMaterials", "SubMaterial", "GradientMain"};
+    // The last slot of each table stands for all values that are no colour.
+    static std::array<std::array<bool, kUnitColorCount + 1>, 3> reported{};
+    const int value = static_cast<int>(color);
+    const bool isColor = value >= 0 && value < kUnitColorCount;
+    const size_t tableIndex = static_cast<size_t>(table);
+    bool& done = reported[tableIndex][static_cast<size_t>(isColor ? value : kUnitColorCount)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "TovUnitColorable: %s has no material for colour %d (%s); '%s' keeps its old look\n",
+                 kTableNames[tableIndex], value, isColor ? UnitColorName(color) : "not a colour",
+                 target->name.c_str());
 }
 
 void PlayBlockCompleteSound() {
@@ -78,14 +117,17 @@
 }
 
 void TovUnitColorable::SetMainMaterialToObject(platform::GameObject* target, eUnitColor color) {
+    ReportIfMissing(eMaterialTable::Main, target, color);
     TovUnitMaterialManager_Texture::SetMainMaterialToObject(target, color);
 }
 
 void TovUnitColorable::SetGradientMaterialToObject(platform::GameObject* target, eUnitColor color) {
+    ReportIfMissing(eMaterialTable::Gradient, target, color);
     TovUnitMaterialManager_Texture::SetGradientMaterialToObject(target, color);
 }
 
 void TovUnitColorable::SetGradientMainMaterialToObject(platform::GameObject* target, eUnitColor color) {
+    ReportIfMissing(eMaterialTable::GradientMain, target, color);
     TovUnitMaterialManager_Texture::SetGradientMainMaterialToObject(target, color);
 }
 
@@ -228,9 +270,12 @@
         SetGradientMainMaterialToObject(Blend_Result.get(), cell.onCell);
         for (size_t i = 0; i < 4; ++i) m_shownBlend[i] = cell.arriving[i];
         m_shownBlend[4] = cell.onCell;
-        // Without a manager the painting is not counted as done, so the next call tries again even
-        // if the colours are the same.
-        m_blendShown = manager != nullptr;
+        // Without a manager, or with a material missing for one of the colours, the painting is not
+        // counted as done, so the next call tries again even if the colours are the same.
+        m_blendShown = HasMaterial(eMaterialTable::GradientMain, cell.onCell) &&
+                       std::all_of(cell.arriving.begin(), cell.arriving.end(), [](eUnitColor color) {
+                           return HasMaterial(eMaterialTable::Gradient, color);
+                       });
     }
     if (!IsRainbow()) return;
     // Set before the early return below, because ChangeState compares this colour with
@@ -240,7 +285,8 @@
     ColorRing(tempNowColor);
     SetMainMaterialToObject(ObjectForColorToBePainted.get(), tempNowColor);
     m_shownRainbow = tempNowColor;
-    m_rainbowShown = manager != nullptr;
+    // As for the blend pieces: a body left in its old colour is tried again.
+    m_rainbowShown = HasMaterial(eMaterialTable::Main, tempNowColor);
 }
 
 void TovUnitColorable::ShowFlowerOn(bool on) {
